The decoder tests compare raw PCM output closely, but no test here looks at what a WAVE file contains. A wrong channel count, sample rate or data size in the header would pass unnoticed. The WAVE file should be checked against the raw output of the same stream, at full and at half rate. This should cover mono and stereo, both layers, the three sampling frequencies, a stream cut inside its last frame, a stream whose first frame fails its CRC check, and the compliance streams. A header that disagrees with its samples makes a file play wrongly, even when the samples are right.

The decode helper already accepts `-w` and then returns a WAVE file in `pcm`, so the tests can produce this output today. What is missing is a check of its bytes. The CRC test compares only raw output, and the compliance test decodes each stream once with default options, which also means raw. If the header carried the full rate in a half-rate file, or a block align for two channels in a mono file, neither of them would notice.

The natural reference is the raw output of the same stream. The two formats should differ only by the 44 header bytes, so I need no stored expected files. The test support header already declares `make_wave`, which builds a canonical WAVE image from interleaved 16-bit samples. I can therefore turn the raw bytes back into samples, pass them to `make_wave` with the expected channels and rate, and compare the complete images. This covers the chunk names, the byte rate, the block align and both size fields without restating the layout here.

I considered checking single header fields at fixed offsets instead. That would repeat layout knowledge that `make_wave` already has, and any field I forgot would stay unchecked. Comparing everything after byte 44 with the raw output would have a similar gap, because it would say nothing about the header itself. A comparison with an independently built image is shorter and stricter than either.

The shared check is a helper named `expect_wave`. It takes the stream, the options of the raw run, and the expected channels, rate and samples per channel. It decodes once with those options and once with `-w` appended. The command line lets a later letter override an earlier one, so appending also works when the options already contain `-r`, as they do in the CRC test.

The raw output alone must not define what is right, because an empty raw run and an empty WAVE file would agree with each other. For that reason the caller states the sample count. The helper compares it with the count of the WAVE run and also requires the raw output to hold two bytes per channel for each sample. A run that loses a frame in both formats then fails on the count.

Take two Layer I stereo frames at 44100 Hz. Each gives 384 samples per channel, so the raw output is 768 samples of four bytes, or 3072 bytes. The WAVE file must then have 3116 bytes, with a data size of 3072, a RIFF size of 3108 and a byte rate of 176400. With `-h` the same stream gives 384 samples and 1536 bytes of data, and the header must say 22050 Hz and a byte rate of 88200. Under the present lines none of these header values is compared with anything, whereas the new check fails if any one of them is off.

Testing other rates needs a small option in `random_frame`, which always sets `sampling_frequency` to 1, the index for 48000 Hz. I give it a trailing parameter that defaults to 1. Existing calls then build the same headers, and since the random generator is used no differently, they also get the same random content. The new test passes indices 0, 1 and 2, which stand for 44100, 48000 and 32000 Hz. I leave out index 3, because it names no usable rate.

The new test uses modes 0 and 3, so both channel counts occur, and it keeps one mode within a stream. That restriction matters. The header describes the whole file with a single channel count, and its data size is the block align multiplied by the samples written. A stream that changes from stereo to mono would not satisfy the simple relation between raw size and sample count, and this check is not meant to define what such a file should look like.

A cut stream is worth its own call, because the sizes are filled in only at the end of the run. I remove 40 bytes from the end, which should fall inside the second frame, since even a mono frame from this generator is much longer than that. The decoder still writes a whole last frame, reading the missing bits as zeros, so the header must count two full frames. The raw run sees the same shortened input, which makes the sample values comparable as well.

The CRC test gets a case where the bad frame comes first. There the header has to be built from a frame whose samples are replaced by silence. With `f1` followed by `f2` in Layer II and `-h`, I expect 2 × 576 = 1152 samples, two channels and 24000 Hz. With `-r` the same pair gives 2304 samples at 48000 Hz. Both frames have two channels, because their modes are 1 and 2.

For the compliance streams, the expected channels and rate come from the table rather than from the decoder. A stream counts as mono when all of its frames are in mode 3, and otherwise it has two channels. I run the check at full and at half rate, which also pins the half-rate sample count for real streams. The file's bytes now serve several decodes, so I read them once into a string.

Failure output needs some thought, since these files can be hundreds of kilobytes long. The helper compares the first 44 bytes with `EXPECT_EQ`, so a header mismatch is printed in full, and compares the complete image as a boolean, so a sample mismatch does not flood the log. Because the helper is called from loops, `SCOPED_TRACE` names the layer, mode and sampling index, or the stream, at which it failed. The decoder itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The frame loop run in-process through the decoder's entry: compliance streams, CRC failures,
-// frames of other layers, truncated and arbitrary input.
+// frames of other layers, WAVE output, truncated and arbitrary input.
 #include "programs/palvo/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,14 @@
 }
 
 // A protected frame with random allocations, scale factors and codes.
-FrameContent random_frame(std::mt19937& rng, int layer, int mode) {
+FrameContent random_frame(std::mt19937& rng, int layer, int mode, int sampling_frequency = 1) {
   FrameContent f;
   f.header.layer = layer;
   f.header.has_crc = 1;
   f.header.mode = mode;
   f.header.mode_extension = 1;
   f.header.bitrate_index = layer == 1 ? 12 : 10;
-  f.header.sampling_frequency = 1;
+  f.header.sampling_frequency = sampling_frequency;
   fill_random(f, rng, 20, 30, 1);
   return f;
 }
@@ -45,6 +45,33 @@
   BitString s;
   for (const FrameContent& f : list) put_frame(s, f);
   return s.bytes;
+}
+
+// The WAVE file that holds the samples of `raw`, a headerless little-endian output.
+std::string wave_image(const std::string& raw, int channels, int rate_hz) {
+  std::vector<int16_t> samples(raw.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
+                                      static_cast<uint8_t>(raw[2 * i + 1]) << 8);
+  return make_wave(channels, rate_hz, samples);
+}
+
+// Decodes `stream` with `options`, which must leave the output raw, and again with -w added. The
+// second output must be the first one behind a header for `channels` and `rate_hz`. `samples` is
+// the expected count per channel.
+void expect_wave(const std::string& stream, std::vector<std::string> options, int channels,
+                 int rate_hz, uint64_t samples) {
+  const Decoded raw = decode(stream, options);
+  options.push_back("-w");
+  const Decoded wave = decode(stream, options);
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(wave.status, 0);
+  EXPECT_EQ(wave.samples, samples);
+  EXPECT_EQ(raw.pcm.size(), samples * static_cast<uint64_t>(2 * channels));
+  const std::string expected = wave_image(raw.pcm, channels, rate_hz);
+  // The 44 header bytes are short enough to print when they differ, the whole file is not.
+  EXPECT_EQ(wave.pcm.substr(0, 44), expected.substr(0, 44));
+  EXPECT_TRUE(wave.pcm == expected);
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
       EXPECT_EQ(a.pcm.substr(one, one), std::string(one, '\0'));
       EXPECT_EQ(a.pcm.substr(2 * one), b.pcm.substr(one));
       EXPECT_EQ(a.out.find("clipped"), std::string::npos);
+      // With the bad frame first, the WAVE header is built from a frame that becomes silence.
+      expect_wave(frames({f1, f2}), {rate}, 2, rate[1] == 'h' ? 24000 : 48000, 2 * per_frame);
     }
 }
 
@@ -148,6 +177,27 @@
     EXPECT_EQ(cut.samples, full.samples);
     EXPECT_EQ(cut.pcm.size(), full.pcm.size());
   }
+}
+
+// The mode stays the same within a stream, because one header describes the whole file.
+TEST(FrameLoop, WaveOutputIsTheRawOutputBehindItsHeader) {
+  std::mt19937 rng(23);
+  for (int layer : {1, 2})
+    for (int mode : {0, 3})
+      for (int sampling_frequency : {0, 1, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + " mode " + std::to_string(mode) +
+                     " sampling_frequency " + std::to_string(sampling_frequency));
+        const std::string stream = frames({random_frame(rng, layer, mode, sampling_frequency),
+                                           random_frame(rng, layer, mode, sampling_frequency)});
+        const int channels = mode == 3 ? 1 : 2;
+        const int rate_hz = format::SAMPLE_RATE_HZ[sampling_frequency];
+        const uint64_t per_frame = layer == 1 ? 384 : 1152;
+        expect_wave(stream, {}, channels, rate_hz, 2 * per_frame);
+        // -h halves both the rate in the header and the number of samples.
+        expect_wave(stream, {"-h"}, channels, rate_hz / 2, per_frame);
+        // A last frame that is cut short is written whole, so the header's sizes count all of it.
+        expect_wave(stream.substr(0, stream.size() - 40), {}, channels, rate_hz, 2 * per_frame);
+      }
 }
 
 TEST(FrameLoop, ArbitraryBytesNeverMisbehave) {
@@ -320,7 +370,8 @@
     }
     // The same bytes now go through the whole decoder, whose own counts must agree with the table
     // the parser walk was checked against.
-    const Decoded d = decode(read_file(path));
+    const std::string bytes = read_file(path);
+    const Decoded d = decode(bytes);
     EXPECT_EQ(d.status, 0) << c.name;
     EXPECT_EQ(d.frames, static_cast<uint64_t>(c.frames)) << c.name;
     EXPECT_EQ(d.crc_failures, 0u) << c.name;
@@ -330,5 +381,11 @@
               std::string::npos)
         << c.name;
     EXPECT_EQ(d.samples, static_cast<uint64_t>(c.frames * per_frame)) << c.name;
-  }
-}
+    // The WAVE header must carry the table's rate and channels, at full and at half rate.
+    SCOPED_TRACE(c.name);
+    const int channels = c.modes[3] == c.frames ? 1 : 2;
+    const uint64_t samples = static_cast<uint64_t>(c.frames * per_frame);
+    expect_wave(bytes, {}, channels, c.rate_hz, samples);
+    expect_wave(bytes, {"-h"}, channels, c.rate_hz / 2, samples / 2);
+  }
+}
